When a command's program name matches a file that exists beside bandscore or on PATH but lacks execute permission, the error claims the program was not found. That sends the user looking for a missing file when the cure is a chmod. The error should instead name the file and say why it cannot be started. A startable program found by the same lookup must still win.

For a bare name, locateCommand tries the candidate beside bandscore and then calls findInPath. Both steps accept a candidate only when isExecutableFile does, which means a regular file that this process may execute. A file that was built or copied without its execute bit is therefore passed over as if it were absent. The path stays empty, and the user reads "program not found beside bandscore or on PATH", which is false. This is an easy mistake to make with a predictor script, and the message hides the one fact that would fix it.

The rest of locateCommand can already give the right answer. Once a path is set, it goes to unstartableReason, and any reason that comes back is reported as "cannot start", the path, and the reason. So I only need a second lookup, made when the first finds nothing, that accepts any regular file and stores its path. unstartableReason then probably returns the system's permission text, since a regular file that isExecutableFile refuses is one that may not be executed. I prefer this to composing a new message here, because a second wording for the same failure could drift from the first.

findInPath itself must not become more lenient. Its contract is to return the first executable name, and its test expects a non-executable plain in one folder to be skipped for the executable one in the next. I move its loop into firstInPath, which takes the test as a function pointer, and findInPath passes isExecutableFile. The handling of colons and empty folders then exists once, and both lookups walk the folders in the same order.

Take a bandscore folder without a file called plain, the search path "/a:/b", and a regular file /a/plain without execute permission. If /b has no plain, the present code leaves the path empty and reports "plain: program not found beside bandscore or on PATH". The new code sets the path to /a/plain and reports "cannot start /a/plain: " followed by the reason, which should be "Permission denied" on Linux. If /b/plain exists and is executable, the first lookup returns it both before and after, because the second lookup runs only when the path is still empty.

The second lookup needs the same guard on an empty folder as the first, or it could pick up a file at the root. Folders are still passed over, since isRegularFile refuses them, and so is a file that stat cannot reach; both remain "not found" when nothing else matches. One visible difference is that path is now set beside error in the new case. That already happens when a found program fails its later checks, so callers probably cope with it. Tests should pin down the new error and path for a non-executable file on PATH and for one beside bandscore, the preference for an executable file later on PATH, and the unchanged message for a name that exists nowhere.

@@ -108,7 +108,18 @@
   return formatReason(path);
 }
 
-std::string findInPath(const std::string& name, const std::string& searchPath) {
+namespace {
+
+// True for a regular file, whether or not this process may execute it.
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first file called name that accepts takes, in the colon-separated folders of searchPath; ""
+// when there is none.
+std::string firstInPath(const std::string& name, const std::string& searchPath,
+                        bool (*accepts)(const std::string&)) {
   std::size_t begin = 0;
   for (;;) {
     const std::size_t colon = searchPath.find(':', begin);
@@ -117,10 +128,16 @@
     std::string folder = searchPath.substr(begin, colon - begin);
     if (folder.empty()) folder = ".";
     const std::string candidate = folder + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    if (accepts(candidate)) return candidate;
     if (colon == std::string::npos) return "";
     begin = colon + 1;
   }
+}
+
+}  // namespace
+
+std::string findInPath(const std::string& name, const std::string& searchPath) {
+  return firstInPath(name, searchPath, isExecutableFile);
 }
 
 ProgramLocation locateCommand(const std::string& command, const std::string& folder,
@@ -142,13 +159,20 @@
     const std::string besideUs = folder + "/" + name;
     program.path =
         !folder.empty() && isExecutableFile(besideUs) ? besideUs : findInPath(name, searchPath);
+    if (program.path.empty()) {
+      // Nothing of this name can be executed. A file that merely lacks the permission is taken all
+      // the same, so that the error names it instead of calling it not found.
+      program.path = !folder.empty() && isRegularFile(besideUs)
+                         ? besideUs
+                         : firstInPath(name, searchPath, isRegularFile);
+    }
   }
   if (program.path.empty()) {
     program.error = name + ": program not found beside bandscore or on PATH";
     return program;
   }
-  // A path typed with a slash has not been tested until now, and one found by lookup has not had
-  // its first bytes judged. On failure path stays set beside error.
+  // A path typed with a slash has not been tested until now, and one found by lookup may lack
+  // execute permission or have unfit first bytes. On failure path stays set beside error.
   const std::string reason = unstartableReason(program.path);
   if (!reason.empty()) program.error = "cannot start " + program.path + ": " + reason;
   return program;
